Support CHOOSE when formulas go to and from the workbook file. Today the file function table has no CHOOSE, so EncodeFormula refuses a formula that calls it, and DecodeFormula keeps a stored one as raw bytes under a placeholder name, even if everything else in it is understood. We want CHOOSE with an index and choices written with the jumps the file form expects, and read back as an ordinary call with its arguments. A stored CHOOSE that lacks operands should count as damaged, as with other functions. Recalculation may still give "#NAME?". IF must keep its present bytes.

The table kFileFunctions goes from number 74, NOW, straight to 101, HLOOKUP, so CHOOSE, which is number 100 in the file form, has no entry. The model's own built-in functions do not include it either. Unless a program registers an extra function under that name or number, neither direction of the conversion can therefore connect the name CHOOSE with a number.

The effect differs by direction. According to its header, EncodeFormula answers false for a function without a number, so =CHOOSE(A1,1,2) typed by a user cannot be stored as a formula. DecodeFormula keeps a list it cannot express as raw bytes, and the cell then shows kKeptTokensName instead of its text. Such a formula survives saving, but the user cannot read it, and its references are only bytes that the model does not understand.

It is a narrow gap, because the reader already copes with the difficult part of the token. The tAttr case tests attrChoose and skips w + 1 offsets of two bytes each. Once the function token resolves to a name, the index and the choices are already on the stack as ordinary operands, and the generic call handling can collect them. Reading therefore needs the table entry and no new decoding logic. Only the comment there has to change, since it speaks of an IF alone.

Writing needs more than the entry. With the entry alone, Call would write the arguments one after another and then a tFuncVar, with no jumps. Our own reader would accept that, but the comment on If says that the file form's own evaluator takes jumps, and CHOOSE has its own attribute for them. I want the stored list to have that regular form, so CHOOSE gets a writer of its own, Choose, beside If.

The layout follows what the reader skips. The index comes first, then tAttr with attrChoose and the number of choices, then one offset per choice plus a final one. Each offset counts from the start of the table. The final offset leads to the function token, which is where evaluation goes when the index selects no choice. Every choice ends with a goto to the end of the call, with the same operand rule as in If: the bytes to skip from the goto's end, minus one.

For CHOOSE(A1,1,2) the present code has no number to write, so encoding fails. With the new lines the index takes bytes 0 to 4, the choose token 5 to 8 with a count of 2, and the table 9 to 14. The first choice is at 15 to 17 with its goto at 18 to 21, the second choice is at 22 to 24 with its goto at 25 to 28, and the function token is at 29 to 32. The table holds 6, 13 and 20, and the two gotos hold 10 and 3.

Reading that list back gives the opposite check. The choose token carries w = 2, so the reader skips 6 bytes, which is exactly the table. The gotos create no node, and the function token states 3 arguments, so the call takes A1, 1 and 2 in their original order. Today the same list ends as kept bytes, because number 100 resolves to no name.

If currently writes its goto tokens inline in two places and fills them in with a loop at the end. Choose needs the same steps for up to 29 choices, so I move them into two small helpers, Goto and EndGotos, and let both functions use them. A second copy of the minus-one rule would be easy to get wrong later. The order of writes in If stays the same, so IF(A1,1,2) still has 7 in its if token and 10 and 3 in its gotos.

The dispatch tests the number rather than the name, unlike the IF test beside it. The registry lets a program register an extra function called CHOOSE under some other number, and a jump table in front of that number would make no sense. Number 100 is what the file's evaluator acts on, so it is the right thing to compare. The constant kChooseNumber serves both the table entry and this test, which keeps the two from drifting apart.

A CHOOSE with fewer than two arguments has no choice to jump to. It falls through to the plain argument loop, just as an IF with fewer than two arguments does. I prefer this to refusing it, because a stored call of that kind now decodes to a node tree and no longer has its raw bytes to fall back on; refusing would lose a formula that survives saving today. The entry has -1 arguments, meaning any number, so the call is written as tFuncVar with its count.

Two changes in behaviour are worth knowing. A decoded CHOOSE is now written from its tree instead of byte for byte, so its jumps are computed afresh and its references get the classes this encoder always chooses. Also, a list whose CHOOSE has too few operands now raises EcxSSReadError, as the header promises for missing operands. Recalculation still gives "#NAME?", because no handler is added. A volatile mark put in front later does no harm, since all the distances are relative.

Tests should pin the exact bytes of CHOOSE(A1,1,2), including the three table entries and both gotos, and check that decoding them gives the same tree. A CHOOSE nested in a choice of another one shows that the offsets include the inner table. A case with choices of unequal length, such as a text beside a number, shows that the entries are measured rather than assumed. The bytes of a three-part IF should be compared as well, because its goto handling moves into the helpers.

@@ -35,8 +35,8 @@
 // Added to a token number from 0x20 up: tRef is 0x24 as a reference and 0x44 as a value.
 constexpr Byte kClassRef = 0x00, kClassValue = 0x20;
 
-// Bits of the byte after tAttr. The encoder writes the volatile, if and goto forms; the decoder
-// acts on choose and sum and passes over the others.
+// Bits of the byte after tAttr. The encoder writes the volatile, if, choose and goto forms; the
+// decoder acts on choose and sum and passes over the others.
 enum : Byte { attrVolatile = 0x01, attrIf = 0x02, attrChoose = 0x04, attrGoto = 0x08, attrSum = 0x10,
               attrBaxcel = 0x20, attrSpace = 0x40 };
 
@@ -48,6 +48,9 @@
   const char16_t* Name;
   Integer Arguments;
 };
+// The file's number for CHOOSE, whose call is written with a table of jumps.
+constexpr Integer kChooseNumber = 100;
+
 // Consulted after the model's own functions. A count of 0 or more means the function is written as
 // tFunc, which carries no argument count, so the decoder relies on the number given here: a wrong
 // one would make it pop the wrong operands. MOD, for example, is written as 0x41, 39, 0 after its
@@ -63,7 +66,8 @@
     {37, u"OR", -1}, {38, u"NOT", 1}, {39, u"MOD", 2}, {48, u"TEXT", 2}, {63, u"RAND", 0},
     {64, u"MATCH", -1}, {65, u"DATE", 3}, {66, u"TIME", 3}, {67, u"DAY", 1}, {68, u"MONTH", 1},
     {69, u"YEAR", 1}, {70, u"WEEKDAY", -1}, {71, u"HOUR", 1}, {72, u"MINUTE", 1}, {73, u"SECOND", 1},
-    {74, u"NOW", 0}, {101, u"HLOOKUP", -1}, {102, u"VLOOKUP", -1}, {109, u"LOG", -1},
+    {74, u"NOW", 0}, {kChooseNumber, u"CHOOSE", -1}, {101, u"HLOOKUP", -1}, {102, u"VLOOKUP", -1},
+    {109, u"LOG", -1},
     {111, u"CHAR", 1}, {112, u"LOWER", 1}, {113, u"UPPER", 1}, {115, u"LEFT", -1},
     {116, u"RIGHT", -1}, {117, u"EXACT", 2}, {118, u"TRIM", 1}, {129, u"ISBLANK", 1},
     {169, u"COUNTA", -1}, {212, u"ROUNDUP", 2}, {213, u"ROUNDDOWN", 2}, {221, u"TODAY", 0},
@@ -244,6 +248,11 @@
       If(n, number);
       return;
     }
+    // Compared by number: a function registered as CHOOSE under another number takes no jumps.
+    if (number == kChooseNumber && count >= 2) {
+      Choose(n, number);
+      return;
+    }
     for (Integer child : n.Children) Node(child, true);
     Function(number, count, fixed);
   }
@@ -283,15 +292,50 @@
     Out.U8(tAttr); Out.U8(attrIf); Out.U16(0);
     Node(n.Children[1], true);
     std::vector<std::size_t> gotos;
-    gotos.push_back(Out.Size());
-    Out.U8(tAttr); Out.U8(attrGoto); Out.U16(0);
+    Goto(gotos);
     Out.SetU16(ifAt + 2, static_cast<Integer>(Out.Size() - (ifAt + 4)));
     if (count == 3) {
       Node(n.Children[2], true);
-      gotos.push_back(Out.Size());
-      Out.U8(tAttr); Out.U8(attrGoto); Out.U16(0);
+      Goto(gotos);
     }
     Function(number, count, false);
+    EndGotos(gotos);
+  }
+
+  // CHOOSE with its table of jumps: after the index one offset for each
+  // choice and one for the function token, after each choice a jump to the end.
+  void Choose(const TcxSSNode& n, Integer number) {
+    // The offsets count from the start of the table. For CHOOSE(A1,1,2) the index takes bytes 0 to
+    // 4, the choose token 5 to 8, the table 9 to 14, the first choice 15 to 17, its goto 18 to 21,
+    // the second choice 22 to 24, its goto 25 to 28 and the function 29 to 32. The table then
+    // holds 15 - 9 = 6, 22 - 9 = 13 and 29 - 9 = 20, and the gotos get 10 and 3.
+    const Integer count = static_cast<Integer>(n.Children.size());
+    const Integer choices = count - 1;
+    Node(n.Children[0], true);
+    Out.U8(tAttr); Out.U8(attrChoose); Out.U16(choices);
+    const std::size_t table = Out.Size();
+    for (Integer i = 0; i <= choices; ++i) Out.U16(0);
+    std::size_t entry = table;
+    std::vector<std::size_t> gotos;
+    for (Integer i = 1; i <= choices; ++i) {
+      Out.SetU16(entry, static_cast<Integer>(Out.Size() - table));
+      entry += 2;
+      Node(n.Children[i], true);
+      Goto(gotos);
+    }
+    Out.SetU16(entry, static_cast<Integer>(Out.Size() - table));
+    Function(number, count, false);
+    EndGotos(gotos);
+  }
+
+  // Writes a jump to the end of the call and notes its place; EndGotos fills in the operand.
+  void Goto(std::vector<std::size_t>& gotos) {
+    gotos.push_back(Out.Size());
+    Out.U8(tAttr); Out.U8(attrGoto); Out.U16(0);
+  }
+
+  // Called right after the function token, where the jumps lead.
+  void EndGotos(const std::vector<std::size_t>& gotos) {
     // A jump's operand is the bytes to skip from its end minus one.
     for (std::size_t g : gotos) Out.SetU16(g + 2, static_cast<Integer>(Out.Size() - (g + 4) - 1));
   }
@@ -427,9 +471,9 @@
         Push(std::move(n));
         return;
       }
-      // The jumps and the volatile mark need no node: all parts of an IF are in the list anyway,
-      // its function token carries the count, and EncodeFormula works out jumps and mark afresh
-      // from the tree.
+      // The jumps and the volatile mark need no node: all parts of an IF or a CHOOSE are in the
+      // list anyway, the function token carries the count, and EncodeFormula works out jumps and
+      // mark afresh from the tree.
       case tAttr: {
         Need(3);
         const Integer kind = In.U8();
